Closing a value a second time with the mark from `begin` works only while its contents stay under 128 octets. Once `end` has written a longer length, another `end` on the same mark counts the earlier length octets as contents, so the encoding comes out wrong. A caller that wants to close a value, look at its size and then append more should be able to do so at any size. Closing again must give the same octets as one close at the end, provided the values around it are still open. Values closed once must encode as before.

`begin` pushes the tag and one zero octet and returns the index after that octet as the mark. `end` takes `out_.size() - mark` as the length. Below 0x80 it stores the length in the placeholder at `mark - 1`; otherwise it stores 0x80 plus a count there and inserts that many octets at the mark. The subtraction therefore gives the contents size only if nothing but contents lies after the mark.

That holds for a first close, and for any later close while the length is short, because a short length never occupies more than the placeholder. It stops holding after a long close, since the inserted octets now sit between the mark and the contents. The same call thus works or fails depending on how large the value was at the previous close, which is an awkward rule for a caller to know.

Take a value of 300 content octets with tag 30. The first `end` gives 30 82 01 2C and then the contents. If 10 more octets are appended and `end` runs again, the present code measures 2 + 310 = 312, writes 82 and inserts 01 38, and leaves the old 01 2C behind as the first two content octets. Even with nothing appended, a second call measures 302 and writes 01 2E in front of the stale pair.

The information needed to do this properly is already in the buffer. The octet at `mark - 1` says how many length octets follow it: none if its top bit is clear, otherwise the number in its low seven bits. The zero from `begin` reads as none, so a value that has not been closed yet needs no special case. I read that count in a small helper, `extraLengthOctets`, subtract it from the measured length, and insert only `count - present` octets. The loop after the insertion already writes `count` octets from the mark onwards, so it overwrites the old ones as well as the new ones.

With that, the 300-octet value grown by 10 has `present` equal to 2, a length of 310 and a `count` of 2. Nothing is inserted and the header becomes 30 82 01 36. A value closed at 200 octets has 81 C8; after 100 more it measures 300, gets one further octet and ends up as 82 01 2C. A first close has `present` equal to 0, so its length, its insertion and its output are exactly what they are now.

Remembering open and closed values in a member of the writer would also work, but it would change the class declaration and keep a second record of something the encoding already states. Always reserving several length octets in `begin` would avoid the insertion, but it would change the encoding of short values. Reading the first length octet avoids both drawbacks.

The unsigned subtraction `count - present` is safe because the writer only appends: contents never shrink between two closes, so the new length never needs fewer octets than the old one. For the same reason the short branch never has extra octets to remove. One limit remains and belongs in the comments: if an enclosing value has been closed with a long length, its inserted octets have moved everything inside it, so the inner mark no longer points to the right place. A value can be closed again only while the values around it are open. Anything appended since the earlier close counts as its contents, as it already does for short values.

Tests should compare a value closed twice with the same value closed once. They should cover growth from 100 to 200 octets, from 200 to 300 and from 300 to 310, plus a repeated close at 300 with nothing appended. A nested case should close the inner value twice and then the outer one, to show that the outer length counts the final inner header.

@@ -2,13 +2,26 @@
  * Appends tag, length and contents to one growing buffer. writeHeader serves values whose size is
  * known beforehand; begin reserves a single length octet that end fills in, moving the contents up
  * if more are needed. Nested values must be closed innermost first, so that the outer length
- * counts the inner header at its final size.
+ * counts the inner header at its final size. While all values around it are still open, a value
+ * may be closed again with the same mark: octets appended since then join its contents, and end
+ * replaces the length it wrote before.
  */
 #include "platform/snmp/smi/BerWriter.h"
 
 #include <algorithm>
 
 namespace platform::snmp::smi {
+
+namespace {
+
+// Length octets that follow the first one, as the first one states it: none for the placeholder
+// of begin() or a short length such as 64, one after 81 and two after 82.
+std::size_t extraLengthOctets(std::uint8_t first) noexcept {
+    if (!(first & 0x80)) return 0;
+    return static_cast<std::size_t>(first & 0x7F);
+}
+
+}  // namespace
 
 std::size_t BerWriter::lengthOctets(std::size_t length) noexcept {
     if (length < 0x80) return 1;
@@ -78,23 +91,31 @@
 
 std::size_t BerWriter::begin(std::uint8_t tag) {
     out_.push_back(tag);
-    out_.push_back(0);  // length placeholder, widened by end() when needed
-    // The mark is the index of the first content octet, which puts the placeholder at mark - 1.
+    // Length placeholder, widened by end() when needed. Zero also tells end() that no further
+    // length octets follow it yet.
+    out_.push_back(0);
+    // The mark is the index after the placeholder, which puts the placeholder at mark - 1.
+    // Widening the length does not move it, so the same mark can close the value again.
     return out_.size();
 }
 
 void BerWriter::end(std::size_t mark) {
-    const std::size_t length = out_.size() - mark;
+    // Octets that an earlier close inserted lie between the mark and the contents. They belong to
+    // the header and must not be counted.
+    const std::size_t present = extraLengthOctets(out_[mark - 1]);
+    const std::size_t length = out_.size() - mark - present;
     if (length < 0x80) {
+        // Contents only grow, so a value that gets here has no extra octets to remove.
         out_[mark - 1] = static_cast<std::uint8_t>(length);
         return;
     }
     const std::size_t count = lengthOctets(length) - 1;
     out_[mark - 1] = static_cast<std::uint8_t>(0x80 | count);
     // Done after the length was measured, so the new octets are not counted. For 300 content
-    // octets the placeholder becomes 82 and the two inserted octets 01 2C. Marks of enclosing
-    // values lie earlier and stay valid.
-    out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(mark), count, 0);
+    // octets the placeholder becomes 82 and the two inserted octets 01 2C. Closed again at 310,
+    // the value keeps its two octets, which become 01 36. Marks of enclosing values lie earlier
+    // and stay valid.
+    out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(mark), count - present, 0);
     for (std::size_t i = 0; i < count; ++i) {
         out_[mark + i] = static_cast<std::uint8_t>(length >> (8 * (count - 1 - i)));
     }
